In the stored corpus test, a byte property of an actor whose class lives in an absent package passes as soon as the level text gives any word for it. An exporter that writes the wrong enumeration name, say one for a neighbouring number, goes unnoticed. Where Engine.u declares a byte property of that name with an enumeration of its own, the test should accept a written name only if that enumeration gives it to the stored number. Plain numbers stay accepted, and so do names for byte properties that have no such declaration.

SameValue decides whether the text written for a stored property value stands for that value. It returns true at once when the two texts are equal, so a byte written as its decimal number is compared properly. For a byte whose text differs, it only asks whether the written text is non-empty and starts with a letter. The comment above it says that a byte may also be written by its enumeration's name, but the code never looks at which name that is.

That is a hole in a test whose purpose is to hold level text against the stored bytes. Suppose an actor stores 2 for Physics and the enumeration gives that number the name PHYS_Falling. StoredValues produces the text "2". If the exporter writes PHYS_Walking, the texts differ, the type is 1, the first character is a letter, and SameValue returns true. The value is then counted in KeptWritten as if it were right. An off-by-one in the exporter's enumeration lookup would pass on every map.

The stored tag of a byte holds only a number, so the names have to come from a declaration. The class of such an actor is in an absent package and cannot be consulted. However, LeftOutOfLevelText already walks the property exports that lie directly in Engine's classes and collects names from them, because one declaration of a name has to serve for actors of unknown class. The same walk can collect enumerations for byte properties, so a second reading of the package is unnecessary. I turn its result into a small FEngineProperties structure that holds both the left-out names and the enumerations.

I could ask the library for the property and its enumeration instead, since UObject offers FindProperty. That would weaken the test: a fault in how the library reads enumerations would then appear on both sides of the comparison and cancel out. The support reader is written apart from the library so that a fault in the library's reading cannot hide itself, and I want the enumeration names to come through the same reader.

The walk currently stops at the property flags. For a byte property, the category name follows, then a 16-bit replication offset when flag 0x20 is set, and then the reference to the enumeration, which is 0 for a plain byte. Omitting the conditional offset would misread the replicated properties, so the flag has to be tested. The enumeration's own export has the object header, the super field and next references, a compact count, and that many compact name indices. The position of a name in that list is the number it stands for.

Two Engine classes may declare byte properties of the same name with different enumerations, and nothing tells which one a kept actor inherits. I therefore keep the enumerations in a multimap under the lower-case property name and accept a written name if any of them gives it to the stored number. This is the same leniency that the left-out names already have. For Physics stored as 2, PHYS_Falling is accepted and PHYS_Walking is refused, unless another Engine declaration of Physics gives the number 2 that name.

A stored number beyond the end of an enumeration has no name there, so a word written for it is refused by that enumeration, while the plain number still passes through the text comparison at the top. Names are compared without case, as SameValue already does for names and object paths. When Engine has no enumeration of its own for the property, I leave the present rule in place and accept any word. That covers properties Engine does not declare, plain bytes, and enumerations that live in another package and are only imported. Failing those would be a claim the test has no data to support.

The new check could go quiet if the reading of Engine.u went wrong, because a property without a collected enumeration falls back to accepting any word. The test already guards the left-out names by asserting that region is among them, and I add the same kind of assertion for physics, which Actor declares with an enumeration. EnumerationNames also expects its cursor not to run past the end of the file, so a misread count that carries it past that end shows up as a failure that names the export.

Everything else in SameValue keeps its result: equal texts, values without a comparable text, the bare None for a name, and the caseless comparison of names and objects. The rule for left-out properties uses the same set as before, only through the structure. When a byte's name is wrong, the existing failure message already prints the stored number beside the written text, so it needs no new wording.

I expect the maps to pass, since an exporter that writes names from the property's enumeration probably finds the same declarations that this walk finds. That still has to be confirmed against the real game, because the test skips when no corpus is set. If a map does fail here, the message points at a byte whose written name does not belong to its stored number, which is the fault this check is meant to expose.

@@ -162,29 +162,66 @@
     return Values;
 }
 
+// What Engine.u stores of the properties that Engine's classes declare, by lower-case name.
+struct FEngineProperties
+{
+    std::set<std::string> LeftOut;   // left out of level text for every actor
+    std::multimap<std::string, std::vector<std::string>> Enumerations;   // a byte's value names, in order
+};
+
+// Whether a byte is written by the name that its enumeration gives the stored number. Any of the
+// enumerations that Engine declares the property with serves; where there is none, nothing
+// stored tells the names and any name is taken.
+bool SameEnumerationName(const FStoredTagValue& Value, const std::string& Written, const FEngineProperties& Engine)
+{
+    if (Written.empty() || !std::isalpha(static_cast<unsigned char>(Written[0])))
+        return false;
+    const auto Range = Engine.Enumerations.equal_range(Lower(Value.Name));
+    if (Range.first == Range.second)
+        return true;
+    const size_t Number = std::stoul(Value.Text);
+    return std::any_of(Range.first, Range.second, [&](const auto& Each)
+                       { return Number < Each.second.size() && Lower(Each.second[Number]) == Lower(Written); });
+}
+
 // Whether a written value text is the stored one: names and paths without case, a byte also
 // by its enumeration's name, a name of None also bare.
-bool SameValue(const FStoredTagValue& Value, const std::string& Written)
+bool SameValue(const FStoredTagValue& Value, const std::string& Written, const FEngineProperties& Engine)
 {
     if (Value.Text.empty() || Value.Text == Written)
         return true;
     if (Value.Type == 1)
-        return !Written.empty() && std::isalpha(static_cast<unsigned char>(Written[0]));
+        return SameEnumerationName(Value, Written, Engine);
     if (Value.Type == 6 && Lower(Value.Text) == "\"none\"")
         return Written == "None";
     return (Value.Type == 5 || Value.Type == 6) && Lower(Value.Text) == Lower(Written);
 }
 
-// The properties that Engine's classes declare and level text leaves out for every actor
-// (constant or kept out of level text, and not editable), by lower-case name, as Engine.u stores
-// their flags. The classes of a kept actor are unknown, so one such declaration of a name serves
-// (GameReplicationInfo declares an editable Region of its own).
-std::set<std::string> LeftOutOfLevelText(const std::string& EnginePath)
+// The names of an enumeration's values, in order.
+std::vector<std::string> EnumerationNames(const stored::Package& Engine, const stored::Export& Row)
+{
+    std::vector<std::string> Names;
+    stored::Cursor In = Engine.At(static_cast<size_t>(Row.Offset));
+    Engine.SkipObjectHeader(In, Row.Flags);
+    In.Compact();   // super field
+    In.Compact();   // next
+    const int32_t Count = In.Compact();
+    for (int32_t i = 0; i < Count && !In.bOver; ++i)
+        Names.push_back(Engine.NameOf(In.Compact()));
+    EXPECT_FALSE(In.bOver) << Row.Name;
+    return Names;
+}
+
+// The properties that Engine's classes declare: those that level text leaves out for every actor
+// (constant or kept out of level text, and not editable), as Engine.u stores their flags, and
+// the enumerations of the bytes. The classes of a kept actor are unknown, so one such
+// declaration of a name serves (GameReplicationInfo declares an editable Region of its own).
+FEngineProperties ReadEngineProperties(const std::string& EnginePath)
 {
     stored::Package Engine;
-    std::set<std::string> LeftOut;
+    FEngineProperties Properties;
     if (!Engine.Read(EnginePath))
-        return LeftOut;
+        return Properties;
     for (const stored::Export& Row : Engine.Exports)
     {
         const std::string Kind = Engine.RefName(Row.Class);
@@ -199,13 +236,21 @@
         In.U16();       // element size
         const uint32_t Flags = In.U32();
         if ((Flags & (0x2 | 0x20000)) && !(Flags & (0x1 | 0x8)))
-            LeftOut.insert(Lower(Row.Name));
+            Properties.LeftOut.insert(Lower(Row.Name));
+        if (Kind != "ByteProperty")
+            continue;
+        In.Compact();   // category
+        if (Flags & 0x20)
+            In.U16();   // replication offset
+        const int32_t Enumeration = In.Compact();
+        if (Enumeration > 0 && Engine.ValidRef(Enumeration))
+            Properties.Enumerations.emplace(Lower(Row.Name), EnumerationNames(Engine, Engine.ExportOf(Enumeration)));
     }
     // The path network is rebuilt from the level, never written: the paths of navigation
     // points and the references to navigation points (an item's marker, a mover's paths).
     for (const char* Name : {"paths", "upstreampaths", "prunedpaths", "mymarker", "visnoreachpaths"})
-        LeftOut.insert(Name);
-    return LeftOut;
+        Properties.LeftOut.insert(Name);
+    return Properties;
 }
 
 struct FMapFigures
@@ -241,8 +286,9 @@
     for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(CorpusDir))
         Present.insert(Lower(Entry.path().stem().string()));
 
-    const std::set<std::string> LeftOut = LeftOutOfLevelText(CorpusDir + "/System/Engine.u");
-    ASSERT_TRUE(LeftOut.count("region")) << "Engine.u's Actor.Region is not read as left out of level text";
+    const FEngineProperties Engine = ReadEngineProperties(CorpusDir + "/System/Engine.u");
+    ASSERT_TRUE(Engine.LeftOut.count("region")) << "Engine.u's Actor.Region is not read as left out of level text";
+    ASSERT_TRUE(Engine.Enumerations.count("physics")) << "Engine.u's Actor.Physics is read without its enumeration";
 
     std::map<std::string, FMapFigures> Figures;
     for (const fs::path& MapPath : Maps)
@@ -386,9 +432,9 @@
                 auto Found = Block.find(Key + "(" + std::to_string(Value.Index) + ")");
                 if (Found == Block.end() && Value.Index == 0)
                     Found = Block.find(Key);
-                if (Found != Block.end() && SameValue(Value, Found->second))
+                if (Found != Block.end() && SameValue(Value, Found->second, Engine))
                     ++Counts.KeptWritten;
-                else if (Found == Block.end() && LeftOut.count(Key))
+                else if (Found == Block.end() && Engine.LeftOut.count(Key))
                     ++Counts.KeptLeftOut;
                 else
                     ADD_FAILURE() << Actor.first << ": stored " << Value.Name << "(" << Value.Index << ")=" << Value.Text
